The differential tests hold the library and a real `slotduel match` to the same slot listings and verdict. What `GameState::apply` reports about a failed move is never compared with the match. Programs that look ahead rely on that report, and it is documented as the reason the referee prints. In matches whose log is not silenced, a move that fails in the library should have its reason in the log of that same turn. A short fixed game should also show that a move that succeeds logs no such reason.

The tests play the same moves twice, once through `GameState` and once through the built program, and compare what each side shows. On the library side, `library_listings` stores the listing before each turn and then calls `game.apply(move)` as a bare statement. `apply` returns a `MoveResult` with `failed` and `failure`, so both fields are thrown away on every turn. Nothing in these comparisons would notice if either field were wrong.

This gap matters because the listing cannot stand in for the missing check. Suppose player 0 opens with `succ` applied to slot 0. The field is I, `succ` needs a number, and so the evaluation fails and the field is reset to I. The next listing omits the slot, exactly as it would if nothing had happened. A library that returned `failed` as false, or gave an invented reason, would still produce matching listings and a matching verdict.

The header promises more than that: `failure` is the reason as the referee prints it, with "Native.Error" as its example. That is a claim about two programs agreeing, which is what a differential test is for. A test of the library alone could only repeat a string that someone typed into it. Here the expected text can come from the real log, so no reason has to be written into the tests.

To compare them, I need the part of the log that belongs to each turn. A turn starts with a line beginning "*** player " and its listing ends at the line beginning "(slots ". Whatever follows, up to the next listing, is what happened in that turn, including the echo of the move. `actions_of` collects exactly that text, one string per listing, so its index matches the index of the move. It relies on the same two markers that already delimit the listings, so it adds no new assumption about the log's layout.

I considered a regular expression for the failure line, like the ones that read the echoes back. The exact wording around the reason is not something I can establish from these tests or from the headers, which only describe the reason itself. Searching the turn's text for `failure` checks the documented promise and does not tie the test to a sentence I would be guessing. The search has one trap: an empty string is found everywhere. For that reason `expect_failures_logged` first asserts that the reason of a failed move is not empty.

On the library side, `library_listings` becomes `play_in_library` and returns a `LibraryGame` holding the listings and the results. Playing the moves a second time just to collect results would double the work and leave two loops to keep in step. With one loop, `listings` and `results` always have the same length, and entry i of each belongs to move i. The early stop when the game is decided stays as it is, so a decided game yields no results for moves that were never played.

The comparison runs in one direction only for random games. Before a move, the player's zombies are applied to I, and such an evaluation can fail as well. The referee probably logs that inside the same turn, while `MoveResult` speaks only of the move. A reason in the log next to a successful move is therefore not necessarily a disagreement. The random moves do plant zombies, so demanding the reverse there could fail for a correct engine.

The sizes also need care. When the random moves run out with the game still on, player 0 gets one more listing before its output ends. With 800 moves that gives 801 listings and 800 results. The helper therefore asks for at least as many logged turns as results instead of equality, and it does so before it indexes anything. In the early win, the moves are read back from the echoes and the same bound applies. That test compares its listings with `EXPECT_EQ` and carries on after a mismatch, so the size check inside the helper is needed there.

Random games have one more weakness as evidence: if a game happened to contain no failure, the helper would pass without checking anything. I want a small fixed game where I know which moves fail. Player 0 plays `succ` on I, then turns slot 0 into the number 0 with `zero`, then plays `succ` again. Player 1 plays `K`, then `dec` on K(I), then `K` once more. In turn order the expected flags are true, false, false, true, false, false.

That game has no zombies, so the reverse direction holds and can be checked. The two `succ` moves are the useful pair: the same card on the same slot fails the first time and succeeds the second, so the reason must follow the evaluation and not the card. For each successful move I check that neither recorded reason appears in its turn. I use the reasons of both failed moves because nothing I rely on says that `succ` and `dec` must fail with the same text.

The final state is worth pinning too. Player 0's slot 0 holds the number 1, since the second `succ` works on 0. Player 1's slot 0 prints as K(I), which is only possible if the failed `dec` reset the field to I before the last `K`. Without that reset, the last move would give K(K(I)). The listings are compared as well, with player 0's extra listing at the end, just as in the random games.

The match played to turn 100000 stays out of this. It runs with `-silent true`, so its log is probably without the turns' text, and its purpose is the final verdict. The existing assertions on listings, last lines and the verdict remain in the other two tests, and the new check is an addition to them. The comment at the top of the tests names what the two sides agree on, so it has to mention the reasons of failed moves as well.

@@ -1,7 +1,8 @@
 // One engine, two users: games played through the library and through the
-// real `slotduel match` agree on every slot listing and on the verdict. The
-// players of the match replay fixed move lists (replay_player), or are the
-// examples, whose moves are read back from the log's echoes.
+// real `slotduel match` agree on every slot listing, on why a move failed and
+// on the verdict. The players of the match replay fixed move lists
+// (replay_player), or are the examples, whose moves are read back from the
+// log's echoes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,16 +37,48 @@
   return listings;
 }
 
-// Plays `moves` (in turn order) in the library, noting the listing before
-// each turn, as the log shows it.
-std::vector<std::string> library_listings(GameState& game, const std::vector<Move>& moves) {
-  std::vector<std::string> listings;
+// What a log says after each listing, up to the next one: the echo of the
+// turn's move and, when its evaluation failed, the reason.
+std::vector<std::string> actions_of(const MatchRun& run) {
+  std::vector<std::string> actions;
+  bool inside = false;
+  for (const std::string& line : run.lines()) {
+    if (line.starts_with("*** player ")) inside = true;
+    if (!inside && !actions.empty()) actions.back() += line + "\n";
+    if (inside && line.starts_with("(slots ")) inside = false, actions.emplace_back();
+  }
+  return actions;
+}
+
+// A game played in the library, one entry of each per move played.
+struct LibraryGame {
+  std::vector<std::string> listings;  // before the turn, as the log shows it
+  std::vector<MoveResult> results;    // what apply() said of the move
+};
+
+// Plays `moves` (in turn order) in the library until they run out or the
+// game is decided.
+LibraryGame play_in_library(GameState& game, const std::vector<Move>& moves) {
+  LibraryGame played;
   for (const Move& move : moves) {
     if (game.verdict().standing != Standing::on) break;
-    listings.push_back(listing(game, game.player_on_move()));
-    game.apply(move);
-  }
-  return listings;
+    played.listings.push_back(listing(game, game.player_on_move()));
+    played.results.push_back(game.apply(move));
+  }
+  return played;
+}
+
+// Every move that failed in the library has its reason in the log of its own
+// turn. The reverse need not hold: a zombie's evaluation may fail in the turn
+// of a move that does not.
+void expect_failures_logged(const std::vector<MoveResult>& results, const std::vector<std::string>& actions) {
+  ASSERT_GE(actions.size(), results.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (!results[i].failed) continue;
+    ASSERT_FALSE(results[i].failure.empty()) << "move " << i;
+    ASSERT_NE(actions[i].find(results[i].failure), std::string::npos)
+        << "move " << i << " failed by " << results[i].failure << ", but the log says:\n" << actions[i];
+  }
 }
 
 void write_moves(const std::string& path, const std::vector<Move>& moves) {
@@ -68,18 +101,58 @@
     MatchRun run = run_slotduel({"match", replay_player(dir / "0", "exit"), replay_player(dir / "1", "exit")});
 
     GameState game;
-    std::vector<std::string> expected = library_listings(game, moves);
+    LibraryGame played = play_in_library(game, moves);
+    std::vector<std::string>& expected = played.listings;
     std::vector<std::string> seen = listings_of(run);
     // When the moves run out, player 0 has one more turn's listing before
     // its output ends.
     if (game.verdict().standing == Standing::on) expected.push_back(listing(game, 0));
     ASSERT_EQ(seen.size(), expected.size());
     for (std::size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], expected[i]) << "listing " << i;
+    expect_failures_logged(played.results, actions_of(run));
     if (game.verdict().standing == Standing::on)
       EXPECT_EQ(run.last_line(), "!! player 0 loses by invalid output at turn " + std::to_string(game.turn()));
     else
       EXPECT_EQ(run.last_line() + "\n", verdict_line(game.verdict()));
   }
+}
+
+// A short game without zombies, where it is known which moves fail: there a
+// reason stands in the log exactly in the turns of the failed moves.
+TEST(Differential, OnlyAFailedMoveHasAReasonInItsTurn) {
+  const std::vector<Move> moves = {
+      {1, card_number("succ"), 0},  // player 0: fails on I
+      {1, card_number("K"), 0},     // player 1: K(I)
+      {2, card_number("zero"), 0},  // player 0: 0
+      {1, card_number("dec"), 0},   // player 1: fails on K(I), back to I
+      {1, card_number("succ"), 0},  // player 0: 1
+      {1, card_number("K"), 0},     // player 1: K(I) again
+  };
+  const std::vector<bool> fails = {true, false, false, true, false, false};
+  std::vector<Move> of[2];
+  for (std::size_t i = 0; i < moves.size(); ++i) of[i % 2].push_back(moves[i]);
+  ScratchDir dir;
+  write_moves(dir / "0", of[0]);
+  write_moves(dir / "1", of[1]);
+  MatchRun run = run_slotduel({"match", replay_player(dir / "0", "exit"), replay_player(dir / "1", "exit")});
+
+  GameState game;
+  LibraryGame played = play_in_library(game, moves);
+  played.listings.push_back(listing(game, 0));
+  EXPECT_EQ(listings_of(run), played.listings);
+  std::vector<std::string> actions = actions_of(run);
+  ASSERT_EQ(played.results.size(), moves.size());
+  ASSERT_EQ(actions.size(), moves.size() + 1);
+  expect_failures_logged(played.results, actions);
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    EXPECT_EQ(played.results[i].failed, fails[i]) << "move " << i;
+    if (fails[i]) continue;
+    for (std::size_t failed : {0u, 3u})
+      EXPECT_EQ(actions[i].find(played.results[failed].failure), std::string::npos) << "move " << i;
+  }
+  EXPECT_TRUE(game.field(0, 0).is_number);
+  EXPECT_EQ(game.field(0, 0).number, 1);
+  EXPECT_EQ(game.printed_field(1, 0), "K(I)");
 }
 
 // A whole match to the final judging: player 0 kills the other's slot 255
@@ -124,8 +197,9 @@
     if (std::regex_match(line, m, slot_to_card)) moves.push_back({2, card_number(m[2].str()), std::stoi(m[1].str())});
   }
   GameState game;
-  std::vector<std::string> expected = library_listings(game, moves);
-  EXPECT_EQ(listings_of(run), expected);
+  LibraryGame played = play_in_library(game, moves);
+  EXPECT_EQ(listings_of(run), played.listings);
+  expect_failures_logged(played.results, actions_of(run));
   ASSERT_EQ(game.verdict().standing, Standing::no_live_slot);
   EXPECT_EQ(run.last_line() + "\n", verdict_line(game.verdict()));
   // A decided game takes no more moves.
